In the AVX-512 kernels, the sine and cosine of one lane can differ in the last bits when another lane in the same vector holds a NaN or a large angle. Each lane's result should depend only on its own input, so that an element's answer does not change with its neighbours.

`sincos_radians` hands the whole vector `x.v` to `Sleef_sincosd8_u35avx512f` and returns both results as they come. That SLEEF function chooses its argument reduction once per call. It uses the shortest reduction only if every lane is below 15 in magnitude, and otherwise moves all eight lanes to a longer one. A NaN fails that comparison too. Both reductions stay within the accuracy bound, but they need not round alike. The kernels promise that an element's arithmetic depends only on its own inputs, and this call can break that promise. Elements outside the domain are flagged for the scalar function, but they still share a vector with good ones. Whether their odd values reach this function depends on the kernel code, which probably computes first and masks later; that still has to be checked.

I compute the lanes below the limit together, with zero in place of the others, so the short reduction always applies to them. Each remaining lane then gets a call of its own, with zeros around it, and its result is merged back by mask. Returning NaN for those lanes would be cheaper, but it would change finite results that a kernel may use. SLEEF also has deterministic variants, but they could change the bits of ordinary results and depend on what the installed library provides.

Take 0.5 in lane 0, NaN in lane 1 and small angles elsewhere. At present the NaN pushes 0.5 onto the longer reduction. With the new code the first call sees 0.5 beside a zero, so lane 0 gets the same bits as in a vector of small angles, and lane 1 still ends as NaN from its own call. With 20.0 in lane 3 instead, the other lanes are likewise unaffected, and 20.0 is reduced by itself.

When all lanes are below 15, the mask is full, the input is unchanged and the loop does not run, so those results keep their bits. The extra cost is one call per outlying lane. A test should run an ordinary element among ordinary neighbours, then beside a NaN, an infinity and a huge angle, and compare its outputs bit for bit on a CPU that has AVX-512F.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int W = 8;
+
+// SLEEF's sincos picks one argument reduction for the whole vector: the
+// shortest if every lane is below this magnitude, else a longer one for all
+// of them, which may round differently.
+constexpr double short_reduction_limit = 15.0;
 
 struct vd {
   __m512d v;
@@ -95,8 +100,18 @@
   return m.m;
 }
 sc sincos_radians(vd x) {
-  const Sleef___m512d_2 r = Sleef_sincosd8_u35avx512f(x.v);
-  return {{r.x}, {r.y}};
+  const vm together = abs_of(x) < splat(short_reduction_limit);
+  const Sleef___m512d_2 r = Sleef_sincosd8_u35avx512f(_mm512_maskz_mov_pd(together.m, x.v));
+  sc out{{r.x}, {r.y}};
+  // The large and NaN lanes go one at a time, so that no lane's reduction
+  // depends on its neighbours.
+  for (unsigned rest = ~lane_bits(together) & 0xffu; rest != 0; rest &= rest - 1) {
+    const __mmask8 lane = static_cast<__mmask8>(rest & ~(rest - 1));
+    const Sleef___m512d_2 alone = Sleef_sincosd8_u35avx512f(_mm512_maskz_mov_pd(lane, x.v));
+    out.s.v = _mm512_mask_mov_pd(out.s.v, lane, alone.x);
+    out.c.v = _mm512_mask_mov_pd(out.c.v, lane, alone.y);
+  }
+  return out;
 }
 vd atan2_radians(vd y, vd x) {
   return {Sleef_atan2d8_u35avx512f(y.v, x.v)};
